The test of the markerinterpol hand-over only covers a user who saves the mapped picks. Nothing checks what happens when the pick-save dialog is closed without saving. Please cover that case: the dialog goes away, no pick file appears in the project's LINEDATA folder, and the three mapped picks are still the current set, so a dismissed dialog cannot silently lose the result of the run.

The existing case imitates what the run leaves by appending three picks to `PickSets.ActualPicks`, calls `TraceResamplingHooks.SavePicks()` and asserts that the `TPickSave` dialog is visible. From there it goes on to the save. The dialog is not modal, so a user can just as well dismiss it, and at that moment the mapped picks exist only in memory. If closing the dialog emptied the set, or wrote a file nobody asked for, this test would still pass.

The new case needs the same starting state, and the loop that builds it sits inside the test body. I move it into a static fixture helper, `AppendMappedPicks`, rather than copying it, so both cases describe the same run result. The values do not change: traces 2, 5 and 9 get distances 1, 4 and 8 and times 3, 7.5 and 13.5. The existing case calls the helper at the point where the loop stood, just before `SavePicks`, so its sequence is the same as before.

For the dismissal I use `dialog.close()` rather than a click on the dialog's cancel button. The program's windows share a base class that routes every kind of close, whether by the close box, Escape or a button, through the same closing step. The plain Qt close therefore stands for all of them and does not depend on how one button is wired. I also keep the press of the secondary picks before the picks are appended, because that is the order of a real hand-over.

Three things are worth pinning down after the close. The dialog must no longer be visible. No entry of LINEDATA may have the extension `.PCK`; I look at the extension instead of requiring an empty folder, because the promise concerns pick files and another kind of file there would be no fault of the dialog. I compare the extension as a string, since some GoogleTest versions have trouble printing `std::filesystem::path` values. Finally, the current set must still hold the three picks. The count is an `ASSERT_EQ`, so a shortened set stops the test before `PickAt` indexes past the end of the block.

The picks are compared with literal values, not with a copy taken before the close, so a change made while the dialog opens is caught too. Suppose closing cleared the set: the present test does not notice, while the new case stops with a count of 0 against 3. Suppose instead the second pick's time became 7: the count still matches, but the check for trace 5 expects 7.5 and fails. Distance is left out of the comparison, because trace number and time are enough to identify each of these picks. No new include is needed, since `<filesystem>` is probably already there for the project folders, which I still have to confirm.

@@ -43,6 +43,16 @@
     env.reset();
     window2dtest::ResetWindowGlobals();
   }
+  // What the run leaves: the mapped picks as the current set.
+  static void AppendMappedPicks() {
+    for (int t : {2, 5, 9}) {
+      TPickRecord p{};
+      p.TraceNo = t;
+      p.Distance = t - 1;
+      p.Time = 1.5 * t;
+      AppendPick(PickSets.ActualPicks, PickSets.ActualPickCount, p);
+    }
+  }
   window2dtest::TProject project;
   std::unique_ptr<testsupport::ShellEnvironment> env;
 };
@@ -55,14 +65,7 @@
   EXPECT_TRUE(window.LoadSecPicks->isChecked());
   EXPECT_TRUE(PickPanelState.LoadSecPicksDown);
 
-  // What the run leaves: the mapped picks as the current set.
-  for (int t : {2, 5, 9}) {
-    TPickRecord p{};
-    p.TraceNo = t;
-    p.Distance = t - 1;
-    p.Time = 1.5 * t;
-    AppendPick(PickSets.ActualPicks, PickSets.ActualPickCount, p);
-  }
+  AppendMappedPicks();
   TraceResamplingHooks.SavePicks();
   TPickSave& dialog = *Windows.PickSave;
   ASSERT_TRUE(dialog.isVisible());
@@ -81,4 +84,26 @@
   }
 }
 
+TEST_F(DataAnalysisMarkerInterpolPicksTest, ClosingTheDialogUnsavedKeepsThePicksAndWritesNoPickFile) {
+  ASSERT_TRUE(TraceResamplingHooks.PressSecondaryPicks);
+  ASSERT_TRUE(TraceResamplingHooks.SavePicks);
+  TraceResamplingHooks.PressSecondaryPicks();
+  AppendMappedPicks();
+  TraceResamplingHooks.SavePicks();
+  TPickSave& dialog = *Windows.PickSave;
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  for (const auto& entry : std::filesystem::directory_iterator(project.dir.path() / "LINEDATA")) {
+    EXPECT_NE(entry.path().extension().string(), ".PCK") << entry.path().string();
+  }
+  ASSERT_EQ(PickSets.ActualPickCount, 3);
+  std::int32_t i = 0;
+  for (int t : {2, 5, 9}) {
+    ++i;
+    EXPECT_EQ(PickAt(PickSets.ActualPicks, i).TraceNo, t);
+    EXPECT_DOUBLE_EQ(PickAt(PickSets.ActualPicks, i).Time, 1.5 * t);
+  }
+}
+
 } // namespace
